The thread registry promises that a thread which starts its own successor, in the object that owns it, is kept and joined at the shut-down join, just like a thread that drops its owner's last reference. The tests have no way to make an owner's thread do this, so a registry that detached such a thread would go unnoticed. Please cover it for a bounded worker and for a loop. The shut-down join must wait for the replaced thread to end wholly, leave the running successor detached, and the owner must still wait for that successor.

The registry's header names two ways in which an owner lets a thread go on the thread itself: the thread drops the owner's last reference, or it starts its successor. In both cases the thread is meant to be kept by the registry and joined once it has ended, not detached. The comment at the top of these tests speaks only of the first way. The second way goes through the move assignment of TRegisteredThread, which is documented as joining or letting go the thread held before, so it deserves a case of its own.

The cause of the gap is the test object. In Owner::start the body watches its thread, waits at the gate, optionally stores this_thread_detached() into seen, and ends. A test cannot make that body do anything else, so no Owner thread can assign a new thread to thread_ while it runs. Giving start an optional last action, run at the end of the body on the thread itself, is enough: the action can call start on the same owner again, and the assignment to thread_ then happens on the thread being replaced. With an empty default, the present callers of start keep what they have.

I could write a separate class for this, but it would repeat the destructor that joins, the witness and the probe. I could also build a TRegisteredThread directly in the test and assign to it from its own body, but then the check that an owner waits for the successor would need more scaffolding. Reusing Owner keeps the scenario close to its real shape: an object with one thread member that is refilled from inside.

Both threads share the owner's single probe, so thread_gone needs care. The successor stays at a second gate until the shut-down join has been checked, so by then only the first thread can have set thread_gone. Reading it with exchange(false) records the first answer and clears the flag for the second. After the second gate opens and the owner is reset, a true value can come only from the successor, provided that the first check held.

Take the bounded worker. If the registry detached the replaced thread, join_owned_threads would not wait for it. ThreadEndProbe lingers for 100 milliseconds in the thread's exit before it sets thread_gone, so the exchange would most likely read false and the check would fail. With the documented behaviour the join returns after that linger, the exchange reads true, and the flag is false again. The successor's detach value is still -1 at that point; once its gate opens it becomes 1, because the shut-down join detached it while it was running. With the present start, neither value can be produced for a successor at all.

The loop case differs in one respect: a running loop of a live owner is not waited for, so the shut-down join must come after the loop has been let go. The test therefore waits for a flag that the first thread sets once start has returned. The same flag settles access to the owner. A TRegisteredThread object may be used by one thread at a time, and after the flag is set the first thread touches the owner no more, so the test thread can safely release it. The bounded worker uses the same wait, since the owner needs it there too.

The first thread must not hold a reference to the owner, otherwise the test's reset might not be the last release. Both starts therefore pass false for hold_self, and the last action refers to the owner by plain pointer. That is safe because the test keeps the owner alive until the flag is set.

A join that wrongly waits for the successor should fail the test and not hang it. The shut-down join runs through std::async with kDeadline, and the second gate opens before anything is asserted about the result, so the owner's destructor can finish even on failure. What the test should pin down is the full chain: the join returns, the replaced thread has wholly ended, the successor was detached, and the owner's release still waits for it. The opening comment should mention the successor as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The process-wide thread registry: an object's thread that ends up holding
-// the object's last reference is still joined at shut-down, and the
+// the object's last reference, or that starts its own successor in the
+// object, is still joined at shut-down, and the
 // shut-down join leaves running loops to their owners, detached.
 #include "proc/thread_registry.h"
 
@@ -59,14 +60,18 @@
     }
     // hold_self: the body holds a reference to the owner (else it refers to
     // it by pointer, as a listener loop does).
-    void start(TThreadExit at_exit, std::shared_ptr<Gate> gate, bool hold_self = true, DetachSeen seen = nullptr) {
+    // last: what the body does at its end, on the thread itself (such as to
+    // start its successor in this owner).
+    void start(TThreadExit at_exit, std::shared_ptr<Gate> gate, bool hold_self = true, DetachSeen seen = nullptr,
+               std::function<void()> last = nullptr) {
         std::shared_ptr<Owner> self;
         if (hold_self) self = shared_from_this();
         thread_ = TRegisteredThread(
-            [self, gate, seen, probe = probe_] {
+            [self, gate, seen, last, probe = probe_] {
                 ThreadEndProbe::watch_this_thread(probe);
                 gate->wait();
                 if (seen) seen->store(this_thread_detached());
+                if (last) last();
             },
             at_exit);
     }
@@ -214,6 +219,39 @@
     EXPECT_EQ(seen->load(), 1) << "the loop was left joinable with nobody to join it";
 }
 
+TEST(ThreadRegistry, AThreadThatStartsItsSuccessorIsJoinedAtShutDown) {
+    for (const auto at_exit : {TThreadExit::join_running, TThreadExit::leave_running}) {
+        SCOPED_TRACE(at_exit == TThreadExit::join_running ? "a bounded worker" : "a loop");
+        auto probe = std::make_shared<ThreadEndProbe>();
+        auto first_gate = std::make_shared<Gate>();
+        auto second_gate = std::make_shared<Gate>();
+        auto successor_seen = new_detach_seen();
+        auto let_go = std::make_shared<std::atomic<bool>>(false);
+        auto owner = std::make_shared<Owner>(probe);
+        owner->start(at_exit, first_gate, false, nullptr, [o = owner.get(), second_gate, successor_seen, let_go] {
+            o->start(TThreadExit::leave_running, second_gate, false, successor_seen);
+            let_go->store(true);  // the owner is the test's again
+        });
+        first_gate->open();
+        ASSERT_TRUE(test::eventually([&] { return let_go->load(); })) << "the thread never started its successor";
+
+        auto joined = std::async(std::launch::async, [] { join_owned_threads(); });
+        const bool returned = joined.wait_for(kDeadline) == std::future_status::ready;
+        // The successor still waits at its gate, so only the first thread can
+        // have told the probe they share; cleared for the successor's end.
+        const bool first_gone = probe->thread_gone.exchange(false);
+        second_gate->open();
+        ASSERT_TRUE(returned) << "the shut-down join waited for the running successor";
+        EXPECT_TRUE(first_gone) << "the replaced thread had wholly ended: it was joined, not detached";
+
+        // The owner waits for the successor, detached or not.
+        owner.reset();
+        EXPECT_TRUE(probe->owner_gone.load());
+        EXPECT_TRUE(probe->thread_gone.load()) << "the owner did not wait for the successor";
+        EXPECT_EQ(successor_seen->load(), 1) << "the running successor was detached";
+    }
+}
+
 // A thread held by a drive that does not answer: its owner leaves it
 // without waiting, the shut-down join does not wait for it either, and the
 // exit sequence learns that it still runs (threads_left_running, waiting at
